In the About box tests, one case checks the window, control names, texts, colours and text fit in a single run. The first failed check ends it, so one wrong caption hides whether anything later is wrong, and a failed colour or name check does not say which control is at fault. We want these aspects to fail independently, with the affected control named for name, caption, colour and fit failures. The tests that open the box from the entry and result windows should distinguish a box never seen from one never closed. Every present check must stay; test case names may change.

The case showsItsTextsModalFixedAndCentred opens the box once and hands whileOpen a single long lambda. That lambda checks the object name and window title first, then the position, the control names, the texts, the colours, and finally whether each text fits its label. Everything in it depends on everything before it having passed.

The cause is how the Qt Test macros work. A failed QCOMPARE or QVERIFY records the failure and returns from the enclosing function, which here is the lambda. The comment at the top of the lambda already says so and adds a scope guard that clicks OK, so the box still closes. The guard prevents a second, misleading failure, but it cannot run the checks that were skipped.

Suppose the window title differs from App::AppCaption. Today that QCOMPARE is the second check in the lambda, so it fails and the lambda returns. No text, colour or fit is looked at, and the result is one failure that says nothing about the rest. Once the aspects are separate cases, the same wrong title fails only the window case, while the names, texts, colours and fits each open their own box and report their own result.

The second weakness is the message. Take Label6 with a white WindowText colour instead of Look::PaleLavender. The present loop passes Label2 and Label1 and then fails on Label6, but QCOMPARE prints only the two colours and the expression plain->palette(), which is the same text for all three labels. The links, the button and the fit checks are then skipped. With one data row per control, the row tagged Label6 fails under that name and the other five colour rows still run.

I therefore want cases that follow the aspects: the window itself, the control names, the version and description texts, the remaining captions, the setup of individual controls, the colours, and the text fit. Captions, colours and fits are the same check repeated over several controls, so they suit Qt Test's data tables. The tag of each row can be the control's object name, which the test output prints without extra work.

One alternative is to keep a single case and collect every mismatch into a list to print at the end. That would avoid opening the box repeatedly, but it would mean replacing the QCOMPARE calls with hand-written comparisons and losing their printing of actual and expected values. I use that approach only for the control names, where the mismatch is a pointer and the useful information is just the name. There the loop gathers every name that does not lead to its member and shows them all in one QVERIFY2 message.

Splitting the case would otherwise repeat the scope guard and the two outcome checks in each piece. A small helper, checkOpenBox, takes the checks as an Inspect, runs them through whileOpen, clicks OK when they end, and then verifies that the box was seen and that the guard timer did not have to hide it. The explanation of the scope guard moves there, because that is where it now applies.

I keep the scope guard rather than a plain call to clickOk after the checks. When a macro returns from the inner function, a plain call would still be reached, but the guard also covers an exit by exception, and it is the mechanism the file already relies on.

The data rows find their control through findChild with the row's tag, whereas the present checks use the member pointers directly. This loses nothing as long as the object name leads to the same object, and the names case checks exactly that for all eight controls. If a name does not match, that case says so, and a row whose control cannot be found fails on its own null check instead of dereferencing a null pointer.

The captions involve both labels and a push button. I read them through the text property, which QLabel and QAbstractButton both declare, so one test body serves lblHomePage, Label6, Label5 and cmdOK. The expected strings are the present ones, including the site name appended to the first link's text. Label2 and Label1 stay together in an ordinary case, because Label1 is checked in two parts, the about paragraph and the rights sentence, which does not reduce to one expected string.

The window's own background colour is a property of the box and not of a child, so findChild would not return it. I put the comparison with Look::DarkPlum in the window case, which leaves the colour table with only child controls: three plain labels and two links with the WindowText role, and cmdOK with the Button role. The role needs its own column, because the button is checked by its background.

For the text fit, a boolean column says whether the label wraps. Label2, lblHomePage and Label5 must fit on one line, and Label1 and Label6 must fit when wrapped, as now. This is where independent rows help most, because a substitute font that is wider than expected may well affect several labels, and the extent of the problem tells the maintainer whether one label is too narrow or the font is unsuitable.

The two cases that open the box from the entry and result windows have a smaller version of the same weakness. They verify outcome.seen && !outcome.forced in one expression. If the box never opens, seen is false; if it opens but ignores Escape, seen is true and forced is true. Both make the same expression false and print the same message. Two checks in sequence separate them, and the second carries the text "still open".

The cost is more openings of the box: the three tables have four, six and five rows, and each row opens one. Each inspection is queued with zero delay, so a passing row should add little time, and the three-second guard matters only when a box does not close. Anyone who runs the old case by its name has to use the new names; the build probably runs the whole test program, but that is worth confirming. The expected values are all carried over unchanged, so a program that passes today should pass afterwards.

@@ -6,7 +6,9 @@
  * guard that hides any modal widget still open, so a box that never closes fails its case rather
  * than hanging it. The Outcome it returns tells whether the box was seen, whether the guard had to
  * act, and whether the box was deleted. TestSupport::isolate runs once and TestSupport::reset
- * before each case.
+ * before each case. What the open box looks like is checked through checkOpenBox, one aspect to a
+ * case, so that a failure in one aspect does not hide the others; where the same check applies to
+ * several controls, each has a data row tagged with its object name.
  */
 #include "TestSupport.h"
 
@@ -89,6 +91,26 @@
     QTest::mouseClick(box->cmdOK, Qt::LeftButton);
 }
 
+// Opens the box, runs `check` on it, leaves it with OK, and verifies that it was seen and closed
+// without the guard's help.
+void checkOpenBox(const Inspect& check)
+{
+    const Outcome outcome = whileOpen([&](frmAbout* box) {
+        // QCOMPARE inside `check` returns from it early on failure; the scope guard still clicks
+        // OK, so a failed check does not also leave the box for the guard timer to force.
+        const auto closeAtEnd = qScopeGuard([box] { clickOk(box); });
+        check(box);
+    });
+    QVERIFY(outcome.seen);
+    QVERIFY2(!outcome.forced, "still open");
+}
+
+// The control whose object name is the tag of the current data row, or null if there is none.
+QWidget* controlOfRow(const frmAbout* box)
+{
+    return box->findChild<QWidget*>(QLatin1String(QTest::currentDataTag()));
+}
+
 // Compares the width the text needs in the label's own font with the width it has, so a wider
 // substitute font fails.
 bool fitsOnOneLine(const QLabel* label)
@@ -113,13 +135,10 @@
     void initTestCase() { TestSupport::isolate(); }
     void init() { TestSupport::reset(); }
 
-    void showsItsTextsModalFixedAndCentred()
-    {
-        const QString site = modHelp::siteName();
-        const Outcome outcome = whileOpen([&](frmAbout* box) {
-            // QCOMPARE inside the lambda returns from it early on failure; the scope guard still
-            // clicks OK, so a failed check does not also leave the box for the guard to force.
-            const auto closeAtEnd = qScopeGuard([box] { clickOk(box); });
+    // The window itself; its controls have cases of their own below.
+    void opensModalFixedCentredAndPlum()
+    {
+        checkOpenBox([](frmAbout* box) {
             QCOMPARE(box->objectName(), QStringLiteral("frmAbout"));
             QCOMPARE(box->windowTitle(), App::AppCaption);
             QVERIFY(!box->parentWidget());
@@ -136,21 +155,37 @@
             // Up to 2 pixels of Manhattan distance between the frame's centre and the primary
             // screen's available centre are allowed, for rounding.
             QVERIFY((box->frameGeometry().center() - screenCentre).manhattanLength() <= 2);
-
-            QLabel* const label2 = box->Label2;
-            QLabel* const label1 = box->Label1;
-            QLabel* const label6 = box->Label6;
-            ClickableLabel* const home = box->lblHomePage;
-            ClickableLabel* const details = box->Label5;
-            QPushButton* const ok = box->cmdOK;
+            QCOMPARE(box->palette().color(QPalette::Window), Look::DarkPlum);
+        });
+    }
+
+    // The data rows further down find their controls by object name and rely on this.
+    void namesItsControlsAfterItsMembers()
+    {
+        checkOpenBox([](frmAbout* box) {
             // Each member pointer must be the very child found under its object name, so members
             // and object names cannot drift apart.
             const std::pair<QObject*, const char*> named[] = {
-                {box->picIcon, "picIcon"}, {label2, "Label2"}, {label1, "Label1"},
-                {home, "lblHomePage"},     {label6, "Label6"}, {details, "Label5"},
-                {box->Line2, "Line2"},     {ok, "cmdOK"}};
-            for (const auto& [control, name] : named)
-                QCOMPARE(box->findChild<QObject*>(QLatin1String(name)), control);
+                {box->picIcon, "picIcon"}, {box->Label2, "Label2"},
+                {box->Label1, "Label1"},   {box->lblHomePage, "lblHomePage"},
+                {box->Label6, "Label6"},   {box->Label5, "Label5"},
+                {box->Line2, "Line2"},     {box->cmdOK, "cmdOK"}};
+            // Collected first, so that the message lists every name that leads elsewhere.
+            QStringList astray;
+            for (const auto& [control, name] : named) {
+                if (box->findChild<QObject*>(QLatin1String(name)) != control)
+                    astray.append(QString::fromLatin1(name));
+            }
+            QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QStringLiteral(", "))));
+        });
+    }
+
+    void statesItsVersionPurposeAndRights()
+    {
+        checkOpenBox([](frmAbout* box) {
+            const QString site = modHelp::siteName();
+            const QLabel* const label2 = box->Label2;
+            const QLabel* const label1 = box->Label1;
             QCOMPARE(label2->text(), QStringLiteral("Starquill v1.15"));
             const QString about = QStringLiteral(
                 "Starquill describes the placement of the asteroid Psyche in your birth chart. "
@@ -165,36 +200,93 @@
             QVERIFY2(!rights.startsWith(u' ') && rights.contains(site) &&
                          rights.contains(QStringLiteral("rights")) && rights.endsWith(u'.'),
                      qPrintable(rights));
-            QCOMPARE(home->text(), QStringLiteral("Click here to visit ") + site);
-            QCOMPARE(label6->text(),
-                     QStringLiteral("Home Business Opportunity. Start your own Internet business "
-                                    "and make money online. Get this software fully branded for "
-                                    "your website."));
+        });
+    }
+
+    // The texts that are fixed as a whole, one row per control.
+    void captionsItsLinksOfferAndButton_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lblHomePage")
+            << QString(QStringLiteral("Click here to visit ") + modHelp::siteName());
+        QTest::newRow("Label6")
+            << QStringLiteral("Home Business Opportunity. Start your own Internet business "
+                              "and make money online. Get this software fully branded for "
+                              "your website.");
+        QTest::newRow("Label5") << QStringLiteral("Click here for more details");
+        QTest::newRow("cmdOK") << QStringLiteral("&OK");
+    }
+
+    void captionsItsLinksOfferAndButton()
+    {
+        QFETCH(QString, text);
+        checkOpenBox([&](frmAbout* box) {
+            const QWidget* const control = controlOfRow(box);
+            QVERIFY(control);
+            // Labels and buttons both have a "text" property.
+            QCOMPARE(control->property("text").toString(), text);
+        });
+    }
+
+    void setsUpItsPlainLabelButtonLineAndIcon()
+    {
+        checkOpenBox([](frmAbout* box) {
             // Label6 is a plain label, unlike the two links, so clicking it opens nothing;
             // linksOpenTheirPagesAndLeaveItOpen relies on this.
-            QVERIFY(!qobject_cast<ClickableLabel*>(label6));
-            QCOMPARE(details->text(), QStringLiteral("Click here for more details"));
-            QCOMPARE(ok->text(), QStringLiteral("&OK"));
-            QVERIFY(ok->isDefault());
+            QVERIFY(!qobject_cast<ClickableLabel*>(box->Label6));
+            QVERIFY(box->cmdOK->isDefault());
             QCOMPARE(box->Line2->frameShape(), QFrame::HLine);
             // The pixmap is checked only when the icon resource is built in.
             if (QFile::exists(QStringLiteral(":/icons/starquill.png")))
                 QVERIFY(!box->picIcon->pixmap().isNull());
-
-            QCOMPARE(box->palette().color(QPalette::Window), Look::DarkPlum);
-            for (QLabel* plain : {label2, label1, label6})
-                QCOMPARE(plain->palette().color(QPalette::WindowText), Look::PaleLavender);
-            for (QLabel* link : {static_cast<QLabel*>(home), static_cast<QLabel*>(details)})
-                QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::white));
-            QCOMPARE(ok->palette().color(QPalette::Button), Look::ButtonGrey);
+        });
+    }
+
+    // Labels are checked by their text colour, the button by its background.
+    void coloursItsControls_data()
+    {
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::addColumn<QColor>("colour");
+        for (const char* plain : {"Label2", "Label1", "Label6"})
+            QTest::newRow(plain) << QPalette::WindowText << Look::PaleLavender;
+        for (const char* link : {"lblHomePage", "Label5"})
+            QTest::newRow(link) << QPalette::WindowText << QColor(Qt::white);
+        QTest::newRow("cmdOK") << QPalette::Button << Look::ButtonGrey;
+    }
+
+    void coloursItsControls()
+    {
+        QFETCH(QPalette::ColorRole, role);
+        QFETCH(QColor, colour);
+        checkOpenBox([&](frmAbout* box) {
+            const QWidget* const control = controlOfRow(box);
+            QVERIFY(control);
+            QCOMPARE(control->palette().color(role), colour);
+        });
+    }
+
+    // One row per label: the single lines first, then the wrapped paragraphs.
+    void showsItsTextsInFull_data()
+    {
+        QTest::addColumn<bool>("wrapped");
+        for (const char* line : {"Label2", "lblHomePage", "Label5"})
+            QTest::newRow(line) << false;
+        for (const char* paragraph : {"Label1", "Label6"})
+            QTest::newRow(paragraph) << true;
+    }
+
+    void showsItsTextsInFull()
+    {
+        QFETCH(bool, wrapped);
+        checkOpenBox([&](frmAbout* box) {
             // Whatever font stands in for Verdana, no text may be cut off.
-            for (QLabel* line : {label2, static_cast<QLabel*>(home), static_cast<QLabel*>(details)})
-                QVERIFY2(fitsOnOneLine(line), qPrintable(line->objectName()));
-            for (QLabel* wrapped : {label1, label6})
-                QVERIFY2(fitsWrapped(wrapped), qPrintable(wrapped->objectName()));
-        });
-        QVERIFY(outcome.seen);
-        QVERIFY(!outcome.forced);
+            const QLabel* const label = qobject_cast<QLabel*>(controlOfRow(box));
+            QVERIFY(label);
+            if (wrapped)
+                QVERIFY2(fitsWrapped(label), qPrintable(label->objectName()));
+            else
+                QVERIFY2(fitsOnOneLine(label), qPrintable(label->objectName()));
+        });
     }
 
     // Clicks both links and the plain Label6 while the box is modal, then checks the box stayed
@@ -267,7 +359,8 @@
         const Outcome outcome = whileOpen(
             [](frmAbout* box) { QTest::keyClick(box, Qt::Key_Escape); },
             [entry] { entry->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger(); });
-        QVERIFY(outcome.seen && !outcome.forced);
+        QVERIFY(outcome.seen);
+        QVERIFY2(!outcome.forced, "still open");
         QCOMPARE(Forms::existing<frmMain>(), entry);
         QVERIFY(entry->isVisible());
         QCOMPARE(entry->txtName->text(), QStringLiteral("ANNA"));
@@ -290,7 +383,8 @@
         const Outcome outcome = whileOpen(
             [](frmAbout* box) { box->windowHandle()->close(); },
             [result] { result->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger(); });
-        QVERIFY(outcome.seen && !outcome.forced);
+        QVERIFY(outcome.seen);
+        QVERIFY2(!outcome.forced, "still open");
         QCOMPARE(Forms::existing<frmDisplay>(), result);
         QVERIFY(result->isVisible());
         QCOMPARE(result->lblPsycheSign->text(), QStringLiteral("Pisces"));
